When a block visibility parameter claims more handles than the record holds, its handle lists simply end early. Nothing marks the record as damaged, although the connection and state lists of the same record do report such a claim. A drawing can lose entities from a visibility state without any sign of it.

These handle lists should report the shortfall against the stream the handles really come from. They should also hold themselves to the read's memory allowance when making room, and keep no spare room once read. The handles returned must stay the same.

The three handle lists of a visibility parameter all go through read_visibility_handles: the parameter's own entity_handles, and the entity_handles and parameter_handles of each state. The function reads a count from the data stream and then loops while `i < count && stream.bits_remaining() >= 8`. That single condition covers two different endings. Either the count is reached, which is the good case, or the stream has run out, which means the record claims handles it does not hold. After the loop the function returns the list in both cases, and nobody can tell which one happened.

The stream itself does not give the problem away either. BitReader sets its overrun flag only when a read goes past the end, and the check for 8 bits stops the loop before that. The exception is a last reference that starts inside the stream and runs over its end. A neatly truncated list therefore looks exactly like a complete one, and a state shows fewer entities than the drawing says.

The connection and state lists behave differently because they go through read_list. When the data stream ends before the count is reached, read_list calls list_past_end, and overrun_streams then names that stream. ObjectRecordReader already has kRecordHandleStream for this purpose, so the missing report needs no new mechanism, only a call from the handle loop.

I consider using read_list for the handles and decide against it. It measures progress with record.data.bit_position() and drops an element when the data stream has not moved. Handles in a separate handle stream never move the data stream, so every such list would come back empty. Its reserve_at_rate also takes its estimate from the data stream. The handle loop has to remain its own loop, but it can end in the same way as read_list.

The report has to name the right stream. handle_stream() returns the handle stream when the record has one and the data stream otherwise. Always passing kRecordHandleStream would blame a stream that does not exist for a record without one. I make the same choice in a small helper, handle_source_of. The reader calls it once at its start and passes the result to each of the three lists, because the answer belongs to the record and not to any one list.

The order of the checks inside the loop matters. I test the remaining bits first and report the shortfall there, and only then ask keep_list_element for the handle's bytes. If the allowance refuses, the loop breaks without a report, because a cut read is not damage in the record. A single check of handles.size() against count after the loop would mix the two endings again and depend on list_past_end to sort them out.

Two memory details of read_list are missing here as well. The present reservation is held to the count and to the bytes left in the handle stream through handle_reserve_bound, and reserve_claimed limits it to 64 KiB, but it ignores what the read's allowance can still take. I add that limit with list_bytes_available, divided by the size of a Handle. Without a ledger that function returns UINT64_MAX, so the limit has no effect for a record read on its own. The minimum is never larger than the result of handle_reserve_bound, so converting it back to std::size_t is safe on a 32-bit build.

The other detail is the room left over at the end. Take a count of 5 and a handle stream with 6 bytes left, holding three references of two bytes each. Today the function reserves 5 places, reads 3 handles, finds 0 bits left and returns 3 handles with room for 5 and no report. With the new loop the fourth pass finds 0 bits, which is below kMinHandleBits, and calls list_past_end with kRecordHandleStream. The same 3 handles come back, and shrink_to_fit asks for the two spare places to be released.

A second example is a record without a handle stream, with a count of 2 and 12 bits left in the data stream after the count. The first reference takes 8 bits and leaves 4. Today the list ends there with one handle and says nothing. Afterwards it still holds that one handle, and the shortfall is reported for kRecordDataStream. The 4 remaining bits are left untouched, so the fields after the list are read from the same position as before.

A count of 0, or a negative one that read_count turns into 0, never enters the loop and so reports nothing, even when the stream is already at its end. A list that ends exactly with its stream is also silent, because the loop stops on the count before it looks at the bits again. The visible change is limited to damaged records: overrun_streams now names a stream for them, and the record framing probably turns that into its usual note. Any check that expects silence for such a record still has to be looked for.

Tests should pin down the short list in a handle stream, expecting both the handles kept and "handle" from overrun_streams, and the same case without a handle stream, expecting "data". A shortfall inside a state's parameter_handles deserves its own case, since those lists are read within the state loop. A complete list that uses up its stream must report nothing, and a list cut by a small allowance must not be reported as a shortfall.

@@ -1,6 +1,7 @@
 #include "korvidan/io/dwg/dwg_stream_readers/object_reader/objects/block_visibility.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "korvidan/io/dwg/dwg_stream_readers/object_reader/conventions.h"
@@ -11,9 +12,11 @@
 namespace {
 
 // Smallest encodings, in bits: a connection is a BL and a text (whose length alone takes a BS in
-// line), a state a text and two BL counts.
+// line), a state a text and two BL counts, a handle reference at least a byte of the stream that the
+// record's handles come from.
 constexpr uint32_t kMinConnectionBits = 2;
 constexpr uint32_t kMinVisibilityStateBits = 4;
+constexpr uint32_t kMinHandleBits = 8;
 
 ExpressionValue read_expression_value(ObjectRecordReader& record, int16_t code) {
   BitReader& data = record.data;
@@ -48,18 +51,39 @@
   });
 }
 
-// A counted list of handles from the handle stream: held to what that stream still holds (a
-// reference takes at least a byte) and ended with it; the handles kept are held to the read's
-// allowance, each paid for before it is read, and one it cannot keep ends the record's read there.
-std::vector<Handle> read_visibility_handles(ObjectRecordReader& record) {
+// The stream that the record's handles come from (ObjectRecordReader::handle_stream), as a list
+// names it when it claims more handles than that stream holds.
+uint8_t handle_source_of(const ObjectRecordReader& record) {
+  return record.handles ? kRecordHandleStream : kRecordDataStream;
+}
+
+// How many handles to make room for when a list claims `count` of them: no more than the stream
+// they come from can back, nor more than the read's allowance can take.
+std::size_t visibility_handle_room(uint32_t count, ObjectRecordReader& record) {
+  const uint64_t affordable = record.list_bytes_available() / sizeof(Handle);
+  return static_cast<std::size_t>(std::min<uint64_t>(handle_reserve_bound(count, record), affordable));
+}
+
+// A counted list of handles from the handle stream, which ends as the lists of read_list do: where
+// the stream holds no further reference, the list stops and says that it claimed more than `source`
+// holds (handle_source_of, ObjectRecordReader::list_past_end). The handles kept are held to the
+// read's allowance, each paid for before it is read, and one it cannot keep ends the record's read
+// there, which is a cut and not a shortfall of the record.
+std::vector<Handle> read_visibility_handles(ObjectRecordReader& record, uint8_t source) {
   const uint32_t count = read_count(record);
   BitReader& stream = record.handle_stream();
   std::vector<Handle> handles;
-  reserve_claimed(handles, handle_reserve_bound(count, record));
-  for (uint32_t i = 0; i < count && stream.bits_remaining() >= 8; ++i) {
+  reserve_claimed(handles, visibility_handle_room(count, record));
+  for (uint32_t i = 0; i < count; ++i) {
+    if (stream.bits_remaining() < kMinHandleBits) {
+      record.list_past_end(source);
+      break;
+    }
     if (!record.keep_list_element(sizeof(Handle))) break;
     handles.push_back(record.read_handle().value);
   }
+  // The allowance was charged for the handles kept, not for room beyond them.
+  if (handles.capacity() > handles.size()) handles.shrink_to_fit();
   return handles;
 }
 
@@ -67,6 +91,7 @@
 
 BlockVisibilityParameterData read_block_visibility_parameter(ObjectRecordReader& record) {
   BitReader& data = record.data;
+  const uint8_t handle_source = handle_source_of(record);
   BlockVisibilityParameterData parameter;
   for (int32_t& number : parameter.expression_numbers) number = data.read_bit_long();
   parameter.value = read_expression_value(record, data.read_bit_short());
@@ -83,13 +108,13 @@
   parameter.visibility_name = record.read_text();
   parameter.visibility_description = record.read_text();
   parameter.trailing_visibility_flag = data.read_bit();
-  parameter.entity_handles = read_visibility_handles(record);
+  parameter.entity_handles = read_visibility_handles(record, handle_source);
   parameter.states =
       read_list<BlockVisibilityState>(record, read_count(record), kMinVisibilityStateBits, [&] {
         BlockVisibilityState state;
         state.name = record.read_text();
-        state.entity_handles = read_visibility_handles(record);
-        state.parameter_handles = read_visibility_handles(record);
+        state.entity_handles = read_visibility_handles(record, handle_source);
+        state.parameter_handles = read_visibility_handles(record, handle_source);
         return state;
       });
   return parameter;
